For an enciphered model kept as separate description and weights files, the weights argument has to name the weights file itself. Passing the directory that holds it fails, although the engine's own loader already pairs a description with a .bin file of the same name. Let the weights argument also be a directory: the weights are then the file in it with the description's name and the extension .bin. If that turns out to be the description file itself, say so in an error instead of reading it as weights. Paths that name a file must work as before.

When weightsPath is not empty, readEncryptedModel treats it as the name of a file. It hands weightsPath unchanged to modelFileSize and later to readDecipheredFile, so the string has to lead directly to the enciphered weights. If it names a directory, taking the size probably ends in the file system's own error, since a directory has no file size to report. The caller learns that the path is unusable, even though the right file may be sitting in that directory under the obvious name.

There is a precedent for that obvious name. ie_core_read_network, the engine's loader for plain files, reads the weights from the file with the description's name and the extension .bin when it gets no weights file. I want the same naming rule here, so that one way of laying out models serves both plain and enciphered ones. I cannot use the engine's trigger, though: in readEncryptedModel an empty weightsPath already means that modelPath is a container, and that meaning has to stay. A directory is a value that has no useful meaning today, so giving it one takes nothing away from existing callers.

The natural place for the rule is a helper next to modelFileSize, which I call resolveWeightsPath. It returns weightsPath as it stands unless that path is a directory. For a directory it joins the directory with the description's file name, whose extension is replaced by .bin. Everything after it in readEncryptedModel works on the resolved name, which I keep in weightsFile. Both the size and the read must use weightsFile; resolving for only one of them would measure one path and open another.

I considered searching the directory for any single .bin file, but that makes the result depend on what else happens to be stored there. With two models in one directory the search becomes ambiguous, and with one unrelated file it quietly picks the wrong weights. Deriving exactly one name from the description is predictable, and when the file is missing, the size call fails on that precise path.

Take modelPath "models/pose.xml" and weightsPath "weights", where "weights" is a directory containing pose.bin. Under the present lines modelFileSize receives "weights" and the call fails before any weights are read. Under the new lines resolveWeightsPath yields "weights/pose.bin", so modelFileSize measures that file and readDecipheredFile deciphers it with the Bin key. If weightsPath is "weights/pose.bin" from the start, the directory test is false, the same string comes back, and the two calls receive exactly what they receive now.

One case needs its own answer. With modelPath "models/pose.bin" and weightsPath "models", the derived name is "models/pose.bin", which is the description itself. Reading it as weights would decipher the same bytes a second time with a different key, and the failure would probably surface later as a network that the engine refuses, with nothing pointing at the paths. I therefore compare the two files with boost::filesystem::equivalent and call fail with a message that names the model file and the directory. Comparing files rather than strings also catches two spellings of the same path, such as "./models" and "models".

The queries must not introduce new errors for paths that fail today. I use the overloads of is_directory and equivalent that take an error_code and ignore the code. If weightsPath does not exist or cannot be examined, is_directory returns false, the original string goes on to modelFileSize, and the error comes from there as it does now. If the derived file is missing, equivalent returns false, and modelFileSize again does the reporting. The only new message is the one for the description standing in for its own weights.

Order matters as well. The description's size is taken first today, so a missing description is reported before anything about the weights. I resolve the weights after that call, which keeps the precedence and also means that modelPath is already known to have a file size when I derive a name from it. Resolution still happens before the ModelKeys object is built, so the rule stated in the comment there, that file problems are reported before key material enters memory, holds for the new error too.

The extension rule is that of replace_extension: only the last extension changes. A description named "pose.v2.xml" gives "pose.v2.bin", and one named "pose" without an extension gives "pose.bin". A name with an additional suffix, such as "pose.xml.enc", gives "pose.xml.bin", which may surprise someone. I prefer that to guessing at suffix conventions, because such callers can still name the weights file in full.

The signature stays the same, and readEncryptedNetwork takes the same weightsPath argument, so it should gain the behaviour without further work. model_opening.cpp returns the result of readEncryptedNetwork with its own weightsPath, and it still has to be checked whether it inspects that path beforehand in a way that rejects directories. Within this file I need Boost's path and error_code headers, and the description at the top should mention the directory form.

Tests should pin down that a directory and the full file name give the same ModelBytes for the same pair of files. A directory without the derived file should still raise the file system's error, and so should a missing description combined with a valid directory. A description ending in .bin whose own directory is given as weightsPath should throw the new message, even when no key file is available, because that proves the check precedes the keys. An empty weightsPath should keep selecting the container.

@@ -2,7 +2,8 @@
  * Turns an enciphered model on disk into an engine network. File sizes are taken first, then the
  * keys are loaded and the bytes deciphered into memory, either as two separate files or as one
  * container that is unpacked, and the engine reads the network from those buffers. Deciphered
- * bytes are not written back to disk.
+ * bytes are not written back to disk. Separate weights may be given by their directory alone; the
+ * description's name then tells which file in it is meant.
  */
 #include "vurko/container/model_reader.hpp"
 
@@ -11,6 +12,8 @@
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "utils/binaryio/bifstream.hpp"
 #include "vurko/container/model_failure.hpp"
@@ -29,6 +32,37 @@
         failToOpenModel(ModelFailure::Unreadable);
     }
     return static_cast<int>(size);
+}
+
+// What the weights file is called beside the description's name, as in the engine's own loader.
+constexpr const char* weightsExtension = ".bin";
+
+// Compares the files and not the spelling of their paths. A file that is not there equals none.
+bool isSameFile(const boost::filesystem::path& first, const boost::filesystem::path& second) {
+    boost::system::error_code ignored;
+    return boost::filesystem::equivalent(first, second, ignored);
+}
+
+// The weights file meant by weightsPath: the path itself, or, where it is a directory, the file in
+// it with the description's name and the extension .bin. Whether that file exists is left to
+// modelFileSize, which reports a missing one.
+std::string resolveWeightsPath(const std::string& modelPath, const std::string& weightsPath) {
+    const boost::filesystem::path given(weightsPath);
+    // A path that can't be examined counts as a file here, so its error comes from modelFileSize.
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_directory(given, ignored)) {
+        return weightsPath;
+    }
+    const boost::filesystem::path description(modelPath);
+    boost::filesystem::path name = description.filename();
+    name.replace_extension(weightsExtension);
+    const boost::filesystem::path weights = given / name;
+    // A description that itself ends in .bin would otherwise be deciphered again as its own weights.
+    if (isSameFile(weights, description)) {
+        fail("The weights of model file \"" + modelPath + "\" in directory \"" + weightsPath +
+             "\" would be the model file itself");
+    }
+    return weights.string();
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     }
 }
 
+// weightsPath may also be the directory that holds the weights (see resolveWeightsPath); empty, it
+// still means that modelPath is a container.
 ModelBytes readEncryptedModel(const std::string& modelPath, const std::string& weightsPath,
                               const std::string& keyFilePath) {
     constexpr int keyLength = static_cast<int>(ModelKeys::keyLength);
@@ -59,7 +95,9 @@
         // Both sizes come before the keys, so a missing or oversized file is reported without key
         // material ever entering memory.
         const int descriptionSize = modelFileSize(modelPath);
-        const int weightsSize = modelFileSize(weightsPath);
+        // Resolved only now, so a missing description is reported ahead of any fault of the weights.
+        const std::string weightsFile = resolveWeightsPath(modelPath, weightsPath);
+        const int weightsSize = modelFileSize(weightsFile);
         ModelKeys keys(ModelKeys::resolvePath(keyFilePath), {ModelKeyKind::Xml, ModelKeyKind::Bin});
         model.description.assign(static_cast<std::size_t>(descriptionSize), '\0');
         readDecipheredFile(modelPath, keyLength, keys.data(ModelKeyKind::Xml), model.description.data(),
@@ -68,7 +106,7 @@
         // does the wiping.
         keys.wipe(ModelKeyKind::Xml);
         model.weights.assign(static_cast<std::size_t>(weightsSize), 0);
-        readDecipheredFile(weightsPath, keyLength, keys.data(ModelKeyKind::Bin), model.weights.data(), weightsSize);
+        readDecipheredFile(weightsFile, keyLength, keys.data(ModelKeyKind::Bin), model.weights.data(), weightsSize);
         keys.wipe(ModelKeyKind::Bin);
     } else {
         const int containerSize = modelFileSize(modelPath);
